When the capture fuzzer replays a capture, its writes rarely match what was recorded. The first differing write ends a replay and takes the device away, so the code behind later writes and reads is hardly exercised. On the default pipe, only one fixed descriptor request is ever made. Let a replay send the capture's recorded writes for a stretch that the input decides, then stray as it does today, and also issue recorded control requests. Inputs that stray at once must stay possible.

The OUT branch of the loop sends `round % (size + 1)` bytes from the start of the fuzz input. That input is the capture file itself, so those bytes are file headers and almost never the payload of a recorded transfer. The replay bus compares each write with the next recorded submission on its endpoint, and the first difference makes the device disappear. `GetPipeProperties` then fails in the next round and the loop breaks.

Take a capture with four transfers, where pipe 1 is OUT with recorded writes of 31 bytes and pipe 2 is IN. In round 0 the present code writes 0 bytes on pipe 1, because 0 modulo anything is 0. The recorded write has 31 bytes, so the replay diverges at once. Round 1 gets no pipe properties, and pipe 2 is never read. The control side is just as narrow: each round repeats one request with `wValue` 0x0100 and an 18-byte buffer, so a recorded answer to any other setup packet is never copied out.

The remedy is to take the write data from the parsed `device`, whose transfers hold it in submission order. A small helper finds the next recorded write for an endpoint number, and a position per pipe lets several OUT pipes advance independently. That suits the bus, because it compares writes per endpoint and the round-robin order of the pipes does not matter. I compare `endpoint` with `p.number` directly, since an OUT endpoint address has bit 7 clear, and I skip transfers that carry a setup packet.

Following the capture all the way would lose the byte comparison against foreign data, which is worth fuzzing too. So the input decides how many rounds follow the capture. The first byte is a poor choice for that, because a capture format fixes it to a few values, and the file length is often a multiple of four. I use the sum of all input bytes modulo `rounds + 1`, so that a change in any byte, even a timestamp, can move the point of divergence. In the example `rounds` is 6. A sum of 9000 gives 5, so rounds 0 to 4 send recorded writes: 31 bytes in round 0, then the next recorded write in round 2. A sum of 9002 gives 0, and every write is chosen as it is today.

Some edge cases need care. When an endpoint has no recorded write left, the code falls back to the arbitrary bytes, so writing past the end of the recording is still tried. An empty recorded write keeps the pointer to the input copy, because `data()` of an empty vector may be null. The length comes from `outData.size()` and not from `submittedLength`, which a corrupt capture can set to any value. A write whose data was cut short in the capture therefore probably still diverges, which is acceptable here.

For control requests, the round number also indexes the transfers, and a transfer with `hasSetup` is issued again after the fixed request. Its fields are decoded as little-endian, so the packet 80 06 00 02 00 00 09 00 gives `wValue` 0x0200 and `wLength` 9. The buffer is allocated with exactly `wLength` bytes, so that a sanitizer catches an answer that runs over. For a host-to-device request, it holds the recorded data, padded with zeros if that is shorter.

The cap of 4096 rounds and the two rounds beyond the last transfer stay the same. I add no assertion that a followed replay has no divergence, because cut transfers would probably break it. For testing, a well-formed seed capture with several writes should get past its first write when the sum allows it, and one whose sum gives 0 should diverge as before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a capture, and when they read as one, replayed: the reader must give
 // an error or a device, never read past what it was given; the replayed device must answer
-// every call within its buffers.
+// every call within its buffers. The replay sends the capture's own writes for as many rounds as
+// the input decides, and arbitrary ones after that; recorded control requests are made again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,34 @@
 #include "platform/usb/ReplayBus.h"
 
 using namespace tarvell::usb;
+
+namespace {
+
+// The next recorded write on OUT endpoint `number` from *next on, moving *next past it; null
+// when none is left.
+const CapturedTransfer* NextWrite(const CapturedDevice& device, UInt8 number, size_t* next) {
+  while (*next < device.transfers.size()) {
+    const CapturedTransfer& t = device.transfers[(*next)++];
+    if (t.endpoint == number && !t.hasSetup) return &t;
+  }
+  return nullptr;
+}
+
+// Makes a recorded control request again, with a buffer of exactly wLength bytes.
+void RepeatRequest(USBInterface* interface, const CapturedTransfer& t) {
+  DeviceRequest request;
+  request.bmRequestType = t.setup[0];
+  request.bRequest = t.setup[1];
+  request.wValue = UInt16(t.setup[2] | t.setup[3] << 8);
+  request.wIndex = UInt16(t.setup[4] | t.setup[5] << 8);
+  request.wLength = UInt16(t.setup[6] | t.setup[7] << 8);
+  std::vector<UInt8> stage(request.wLength);
+  std::copy_n(t.outData.begin(), std::min(t.outData.size(), stage.size()), stage.begin());
+  request.pData = stage.data();
+  interface->ControlRequest(&request);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so that a read past the end is caught.
@@ -35,7 +65,13 @@
   if (!plugIn || plugIn->QueryInterface(&interface) != 0 || !interface || interface->Open() != 0) return 0;
   UInt8 pipes = 0;
   interface->GetNumEndpoints(&pipes);
-  for (size_t round = 0; round < device.transfers.size() + 2 && round < 4096; ++round) {
+  const size_t rounds = std::min<size_t>(device.transfers.size() + 2, 4096);
+  // Any byte of the input can move the round where the writes leave the capture.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const size_t followed = sum % (rounds + 1);
+  size_t nextWrite[256] = {};  // by pipe: where to look for its next recorded write
+  for (size_t round = 0; round < rounds; ++round) {
     const UInt8 pipe = UInt8(1 + round % (pipes ? pipes : 1));
     PipeProperties p;
     if (interface->GetPipeProperties(pipe, &p) != 0) break;
@@ -44,7 +80,15 @@
       std::vector<UInt8> buffer(capacity);
       interface->ReadPipe(pipe, buffer.data(), &capacity, 10, 10);
     } else {
-      interface->WritePipe(pipe, bytes.get(), UInt32(round % (size + 1)), 10, 10);
+      const CapturedTransfer* recorded =
+          round < followed ? NextWrite(device, p.number, &nextWrite[pipe]) : nullptr;
+      const UInt8* from = bytes.get();
+      UInt32 length = UInt32(round % (size + 1));
+      if (recorded) {
+        length = UInt32(recorded->outData.size());
+        if (length) from = recorded->outData.data();
+      }
+      interface->WritePipe(pipe, from, length, 10, 10);
     }
     UInt8 descriptor[18];
     DeviceRequest request;
@@ -54,6 +98,8 @@
     request.wLength = sizeof descriptor;
     request.pData = descriptor;
     interface->ControlRequest(&request);
+    if (round < device.transfers.size() && device.transfers[round].hasSetup)
+      RepeatRequest(interface.get(), device.transfers[round]);
   }
   (void)replay->divergence();
   return 0;
